The retrieval pass tests examine a single pass closely but say little about the pass that follows it. A failing download is tried only for the second of three stations. The claim that the alerts of a failed pass stay new is never checked by running another pass.

The failure tests should cover the first, second and third download, for user and timer passes, and then show that a good pass asks for all stations, stores their alerts and announces them. Known alerts should stay quiet on repeat passes, including one that ends and returns. This behaviour decides whether users miss a warning or hear it twice.

The failure test stands on one arrangement: stations with the codes 11111, 22222 and 33333, of which the second has no fixture and answers 404. It checks that nothing is stored, that the stamp keeps its old value and that the third station is not asked. Its parameter is only showErrors, so the position of the failing download never varies.

That test also carries a comment saying that the alert of the first download stays new for the next pass. Nothing proves it, because the test ends right after the failed pass. An empty known list is good evidence, but the user cares that the warning really appears when the feed answers again. A pass that left some hidden state behind would not be caught.

I therefore make the position a parameter beside showErrors. Three positions and two values of showErrors give six cases. The existing case, with the second download failing, remains among them for both values. Writing separate tests for the first and third positions would repeat the same setup and checks, and those copies could drift apart.

The expected requests follow from the position. If failing is 0, only 11111 is asked for. If it is 1, the requests are 11111 and 22222, as the present test expects. If it is 2, all three are asked for, and the alerts of two good downloads must be dropped instead of one. This last case is the most useful new one, since a pass that discarded only its latest download would go unnoticed today.

After the failure checks, I serve the missing document and run the pass again. That pass has to ask for all three codes, store three alerts with their ids in station order, and write the known list and the current stamp. It also has to show the icon, one balloon and one sound, rebuild the menu once and open no message box. The sound option has to be set in this test so that the sound is part of what is checked, both in its absence after the failure and in its return.

To look at a second pass alone, the fixture has ForgetAnnouncements, which clears the tray calls, the balloons, the played sounds, the icon flag and the rebuild count. It leaves the balloon extras alone, and its comment tells each test to clear them itself. That is a trap, because FakeTrayBackend appends one entry to the extras for each balloon. After a pass that showed a balloon, clearing only one of the two lists leaves them out of step.

The balloon test shows the cost. Its first pass announces A-2 and its second announces A-3. With ForgetAnnouncements as it stands and no extra line in the test, balloonExtras would hold two entries, and index 0 would still be A-2. Once both lists are cleared together, index 0 is A-3, and the separate clear with its explanation is no longer needed in the test.

I let the same function clear the recorded prompts, because a failed user pass leaves one message behind and the good pass after it must show none. I also have it put UpdateMinuteCount back to 9. Otherwise the count would already be 0 from the previous pass, and a check for 0 after the later pass would prove nothing. The present callers only gain from this, since none of these changes removes something they look at after the call.

The requests need a different treatment, because the simulator's log grows for as long as it runs. After two passes over one station it holds two lines. I do not want to truncate a file that another process is writing, so ForgetAnnouncements remembers how many lines there are, and ExpectRequests compares only the lines after that mark. For the two passes, it skips one line and compares the other with the full request line for 11111. Before any call to ForgetAnnouncements the mark is 0, so the helper also serves a first pass.

Icon, balloon, extras and sound belong together in a check of silence, so I put them into ExpectNothingAnnounced. Prompts stay outside it on purpose: a failed user pass announces nothing and yet shows one message. Including prompts would make the helper wrong in exactly the test that needs it most. The test where nothing is new keeps its own line for the prompts.

With these helpers, the other tests can follow a pass with a second one at little cost. The two-store test repeats its documents and expects the same two requests, a count of 3, the same known list and one rebuild, but no announcement. The test of the long list checks requests and silence in its three repeat passes. It also gains a pass after the two OK alerts have been announced, which shows that new ids become known even when the list is past 250 characters.

The sound level cases get a repeat pass too. In SevereReached, for example, the first pass plays Chime.wav for the alerts Minor and Severe. The second pass sees the same two ids and must play nothing, although the level is still reached. Today, a program that weighed all active alerts instead of only the new ones would pass every one of these cases.

One more case concerns an alert that leaves the feed and comes back. In the long-list test, the ended ids all have to go, because the active ids already exceed the bound by themselves. Nothing there shows that an ended id is kept while there is room. A short test serves A-1, then B-1, then A-1 again. After the second pass the known list should be A-1 and B-1 joined by the broken bar, which is seven characters, and the third pass should be silent. I compare the list only after the second pass, because its order after A-1 returns is not something this test needs to fix.

There are two points where I rely on the simulator and the program. The simulator has to look for a fixture at each request, so that a code that answered 404 can answer with a document later. The present tests already replace documents while it runs, so this is probably safe. Each test should still pin the requests of the later pass as well as its silence, because a pass that never ran would also announce nothing. That is why the repeat passes check requests beside ExpectNothingAnnounced.

@@ -113,15 +113,36 @@
     QString IniText() {
         return QString::fromUtf8(test::ReadAll(test::StoreFilePath(dir.path(), StoreKind::Ini)));
     }
-    // Call it between two passes, so that the checks see only the later one. The known list, the
-    // prompts and the balloon extras stay as they are; a test that looks at the extras again
-    // clears them itself.
+    // Call it between two passes, so that the checks see only the later one. The store, the known
+    // list and the stations stay as they are.
     void ForgetAnnouncements() {
         fixture.tray.calls.clear();
+        // One entry of the extras belongs to each balloon, so the two lists are cleared together.
         fixture.tray.balloons.clear();
+        fixture.tray.balloonExtras.clear();
         fixture.sound.played.clear();
+        fixture.prompts.shown.clear();
         program().trayIcon.AlertIconShown = false;
+        // The earlier pass has set it to zero; only another value shows that the next one does too.
+        program().trayActions.UpdateMinuteCount = 9;
         rebuilds = 0;
+        // The log of the simulator only grows, so the lines so far are counted and skipped later.
+        requestsBefore = sim->requestLines().size();
+    }
+    // The requests since the last ForgetAnnouncements, or since the start when there was none: one
+    // for each of these codes, in this order, and no others.
+    void ExpectRequests(const QStringList& codes) {
+        QStringList expected;
+        for (const QString& code : codes) expected << RequestLine(code);
+        EXPECT_EQ(sim->requestLines().mid(requestsBefore), expected);
+    }
+    // No icon, balloon or sound. The prompts are left to the tests, since a failed pass announces
+    // nothing and may still show a message.
+    void ExpectNothingAnnounced() {
+        EXPECT_FALSE(program().trayIcon.AlertIconShown);
+        EXPECT_TRUE(fixture.tray.balloons.isEmpty());
+        EXPECT_TRUE(fixture.tray.balloonExtras.isEmpty());
+        EXPECT_TRUE(fixture.sound.played.isEmpty());
     }
     Program& program() { return fixture.program; }
 
@@ -134,6 +155,7 @@
     StoreKind store = StoreKind::Ini;
     QList<AlertMenuEntry> entries;
     int rebuilds = 0;
+    qsizetype requestsBefore = 0;  // lines of the request log that belong to earlier passes
 };
 
 class RetrievalPassInStore : public RetrievalPass, public ::testing::WithParamInterface<StoreKind> {
@@ -199,6 +221,18 @@
     EXPECT_EQ(fixture.sound.played, QStringList{test::ProgramDir() + "/Sounds/Chime.wav"});
     // Back from the 9 set in StartWith.
     EXPECT_EQ(program().trayActions.UpdateMinuteCount, 0);
+
+    // The same documents again: both codes are asked for anew and the alerts are stored in place of
+    // the earlier ones, but all three are known now.
+    ForgetAnnouncements();
+    RetrieveAlerts(program(), false);
+    ExpectRequests({"11111", "22222"});
+    ExpectNothingAnnounced();
+    EXPECT_EQ(Read("Alerts", "Count"), "3");
+    EXPECT_EQ(Read("Misc", "OldAlerts"), known);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(program().trayActions.UpdateMinuteCount, 0);
 }
 
 // The known list keeps every id the feed still reports, however long that makes it; stale
@@ -226,9 +260,11 @@
     // Had the list been cut to a fixed length, the ids cut off would look new again and bring the
     // icon back at the next pass.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ForgetAnnouncements();
         RetrieveAlerts(program(), false);
-        EXPECT_FALSE(program().trayIcon.AlertIconShown) << "pass " << pass;
+        ExpectRequests({"11111"});
+        ExpectNothingAnnounced();
         EXPECT_EQ(Read("Misc", "OldAlerts"), Ids(active).join(kBar));
     }
 
@@ -244,36 +280,51 @@
     // of the feed.
     EXPECT_EQ(Read("Misc", "OldAlerts"), Ids(next).join(kBar));
     EXPECT_EQ(Read("Alerts", "Count"), "12");
+
+    // The two new ids have become known in their turn, although the list is past the bound.
+    ForgetAnnouncements();
+    RetrieveAlerts(program(), false);
+    ExpectRequests({"11111"});
+    ExpectNothingAnnounced();
+    EXPECT_EQ(Read("Misc", "OldAlerts"), Ids(next).join(kBar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RetrievalPassInStore,
                          ::testing::Values(StoreKind::Ini, StoreKind::UserStore),
                          [](const auto& row) { return std::string(test::StoreName(row.param)); });
 
-// The parameter is showErrors: true for a pass the user asks for, false for one from the timer.
-class RetrievalPassFailure : public RetrievalPass, public ::testing::WithParamInterface<bool> {
+// The parameters are the download that fails, counted from 0, and showErrors: true for a pass the
+// user asks for, false for one from the timer.
+class RetrievalPassFailure : public RetrievalPass,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void SetUp() override { StartWith(StoreKind::Ini); }
 };
 
-TEST_P(RetrievalPassFailure, SecondOfThreeDownloadsFailing) {
-    const bool showErrors = GetParam();
-    Serve("11111", {{"A-1", "Tornado Warning", "Take cover"}});
-    Serve("33333", {{"C-1", "Heat Advisory", "Hot"}});
-    AddStation("First", "11111");
-    AddStation("Second", "22222");  // no fixture: 404
-    AddStation("Third", "33333");
+TEST_P(RetrievalPassFailure, OneOfThreeDownloadsFailingLeavesAllAlertsToTheNextPass) {
+    const int failing = std::get<0>(GetParam());
+    const bool showErrors = std::get<1>(GetParam());
+    const QStringList codes{"11111", "22222", "33333"};
+    const QList<FeedItem> alerts{{"A-1", "Tornado Warning", "Take cover"},
+                                 {"B-1", "Flood Watch", "Water"},
+                                 {"C-1", "Heat Advisory", "Hot"}};
+    for (int i = 0; i < codes.size(); ++i) {
+        AddStation("Station " + QString::number(i + 1), codes[i]);
+        if (i != failing) Serve(codes[i], {alerts[i]});  // no fixture for the failing one: 404
+    }
     // An earlier stamp is put in, so that a pass which renewed it in spite of the failure would be
     // caught.
     IniOpenSave::WriteSetting(program().settings, "Misc", "LastUpdated", "1/2/2008 3:04:05 PM");
     SetOption("DisplayTrayAlert", "True");
+    SetOption("TrayAlertSound", "Chime.wav");
 
     RetrieveAlerts(program(), showErrors);
 
-    // The pass ends at the first failed download: the third station, which would have had an
-    // answer, is not asked.
-    EXPECT_EQ(sim->requestLines(), (QStringList{RequestLine("11111"), RequestLine("22222")}));
-    // Nothing of the first download is kept: its alert stays new for the next pass.
+    // The pass ends at the failed download: a station after it, which would have had an answer, is
+    // not asked.
+    ExpectRequests(codes.mid(0, failing + 1));
+    // Nothing of the downloads before the failed one is kept: their alerts stay new for the next
+    // pass, which follows below.
     EXPECT_EQ(Read("Alerts", "Count"), "");
     EXPECT_EQ(Read("Alerts", "Id1"), "");
     EXPECT_EQ(Read("Misc", "LastUpdated"), "1/2/2008 3:04:05 PM");
@@ -286,15 +337,39 @@
         EXPECT_TRUE(fixture.prompts.shown[0].text.endsWith("viewing https://weather.example."));
     }
     EXPECT_EQ(rebuilds, 0);
-    EXPECT_FALSE(program().trayIcon.AlertIconShown);
-    EXPECT_TRUE(fixture.tray.balloons.isEmpty());
+    ExpectNothingAnnounced();
     // The count starts again after a failure too, so the next automatic try comes after a whole
     // interval and not at the next tick.
     EXPECT_EQ(program().trayActions.UpdateMinuteCount, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShowErrors, RetrievalPassFailure, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "User" : "Timer"; });
+
+    // Now the missing station answers as well. The pass starts over with the first station, and the
+    // alerts of all three are new, those downloaded in vain before included.
+    Serve(codes[failing], {alerts[failing]});
+    ForgetAnnouncements();
+    RetrieveAlerts(program(), showErrors);
+
+    ExpectRequests(codes);
+    EXPECT_EQ(Read("Alerts", "Count"), "3");
+    for (int i = 0; i < alerts.size(); ++i)
+        EXPECT_EQ(Read("Alerts", "Id" + QString::number(i + 1)), alerts[i].id);
+    EXPECT_EQ(Read("Misc", "OldAlerts"), Ids(alerts).join(kBar));
+    EXPECT_EQ(Read("Misc", "LastUpdated"), generaldate::Format(fixture.clock.now));
+    EXPECT_TRUE(program().trayIcon.AlertIconShown);
+    ASSERT_EQ(fixture.tray.balloons.size(), 1);
+    EXPECT_EQ(fixture.tray.balloons[0].szInfo, kBalloon);
+    EXPECT_EQ(fixture.sound.played, QStringList{test::ProgramDir() + "/Sounds/Chime.wav"});
+    EXPECT_TRUE(fixture.prompts.shown.isEmpty());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(program().trayActions.UpdateMinuteCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RetrievalPassFailure,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+                         [](const auto& row) {
+                             return "Download" + std::to_string(std::get<0>(row.param) + 1) +
+                                    (std::get<1>(row.param) ? "User" : "Timer");
+                         });
 
 class RetrievalPassUserStore : public RetrievalPass {
 protected:
@@ -320,9 +395,8 @@
     program().alerts.AlertMenuMap = "stale";
     RetrieveAlerts(program(), true);
 
-    EXPECT_FALSE(program().trayIcon.AlertIconShown);
-    EXPECT_TRUE(fixture.tray.balloons.isEmpty());
-    EXPECT_TRUE(fixture.sound.played.isEmpty());
+    ExpectRequests({"11111"});
+    ExpectNothingAnnounced();
     EXPECT_TRUE(fixture.prompts.shown.isEmpty());
     EXPECT_EQ(Read("Alerts", "Count"), "2");
     EXPECT_EQ(Read("Misc", "LastUpdated"), generaldate::Format(fixture.clock.now));
@@ -336,6 +410,33 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(entries.size(), 1);
     EXPECT_EQ(program().alerts.AlertMenuMap, "1000(11111)");
+}
+
+// The known list is far below its bound here, so the id of an ended alert stays in it.
+TEST_F(RetrievalPassUserStore, AnAlertThatEndsAndReturnsIsNotAnnouncedAgain) {
+    AddStation("Dallas", "11111");
+    SetOption("DisplayTrayAlert", "True");
+    SetOption("TrayAlertSound", "Chime.wav");
+    Serve("11111", {{"A-1", "Tornado Warning", "Take cover"}});
+    RetrieveAlerts(program(), false);
+    ASSERT_TRUE(program().trayIcon.AlertIconShown);
+
+    // A-1 ends as B-1 begins: only B-1 is stored, but both are known.
+    Serve("11111", {{"B-1", "Flood Watch", "Water"}});
+    ForgetAnnouncements();
+    RetrieveAlerts(program(), false);
+    EXPECT_TRUE(program().trayIcon.AlertIconShown);
+    EXPECT_EQ(Read("Alerts", "Count"), "1");
+    const QString known = QString("A-1") + kBar + "B-1";
+    EXPECT_EQ(Read("Misc", "OldAlerts"), known);
+
+    // A-1 is stored again on its return, without a second announcement.
+    Serve("11111", {{"A-1", "Tornado Warning", "Take cover"}});
+    ForgetAnnouncements();
+    RetrieveAlerts(program(), false);
+    ExpectRequests({"11111"});
+    ExpectNothingAnnounced();
+    EXPECT_EQ(Read("Alerts", "Id1"), "A-1");
 }
 
 TEST_F(RetrievalPassUserStore, MissingSoundFileAndMissingBalloonSettingStaySilent) {
@@ -404,9 +505,6 @@
 
     // Only the alerts new to this pass are weighed.
     ForgetAnnouncements();
-    // ForgetAnnouncements does not clear these; without this line, index 0 would still be the
-    // tornado balloon.
-    fixture.tray.balloonExtras.clear();
     // A-2 is still active and still the most severe, but already known. So the balloon names A-3,
     // is not critical and counts no others.
     test::WriteAll(FixtureFolder() + "/alerts-11111.xml",
@@ -459,6 +557,12 @@
     EXPECT_TRUE(program().trayIcon.AlertIconShown);
     EXPECT_EQ(fixture.sound.played,
               c.plays ? QStringList{test::ProgramDir() + "/Sounds/Chime.wav"} : QStringList());
+
+    // The same alerts still reach the level or miss it as before, but none of them is new.
+    ForgetAnnouncements();
+    RetrieveAlerts(program(), false);
+    ExpectRequests({"11111"});
+    ExpectNothingAnnounced();
 }
 
 // One alert that reaches the level is enough, as Minor with Severe shows. Plain alerts have no
